The limit on dropped files waiting to be polled counts files only. Pictures arrive decoded, so a pile of large ones can hold hundreds of megabytes at once, and a drop that will be turned away is still copied in full first. Limit the waiting drops to 256 MiB together as well, leaving out a drop that would exceed that, just as one over the count is left out. A drop arriving when none waits must always be accepted, and drops without contents should answer only to the count. Don't copy drops that are refused, and release an untaken chooser answer before copying its replacement.

Dropped files sit in the deque `dropped` until the program polls them, and the only bound on that deque is `kMaxWaitingDrops`, which is 8. The bound says nothing about how much each entry holds. An `ArrivingFile` of kind `picture` carries its pixels as RGBA rows, so its `bytes` vector takes four bytes per pixel, however small the file was on disk. Eight entries can therefore be trivial or enormous, and the current check treats both cases alike.

A concrete pile shows the gap. A picture of 5000 by 5000 pixels decodes to 100,000,000 bytes. If eight of these are dropped at once and nothing is polled in between, `lumo_host_file_arrived` accepts every one, and the deque holds 800,000,000 bytes. That is a lot for a WebAssembly heap, and the page's own buffer for the picture being handed over comes on top of it. Whether such pictures get this far depends on the `max_side` that the program sets for drops, which I still have to check, but nothing in the deque's own check prevents it.

The order of work in `lumo_host_file_arrived` makes this worse. It fills a local `ArrivingFile`, including `file.bytes.assign`, and only then looks at `queue` and at the size of `dropped`. A ninth picture of the same size is thus copied in full, another 100,000,000 bytes, and destroyed when the function returns. The moment at which memory is shortest is also the moment at which the function makes a copy for nothing. The same happens to an arrival with an unknown queue number.

The chooser's side has a smaller version of the problem. A new answer replaces `chosen`, but the replacement happens by a move after the new bytes have been copied. If an earlier picture is still untaken, both are alive during the copy. The earlier one is lost either way, so it can be released first.

I want two things, then: a limit in bytes next to the limit in number, and a decision that comes before any copying. The second suggests the shape of the code. A helper, `slot_for`, takes the queue number and the byte count and returns the `ArrivingFile` to fill, or `nullptr` when the arrival is to be left out. For the chooser it clears `chosen` and returns its address. For a drop it asks whether there is room and, if so, appends an empty entry and returns that. `lumo_host_file_arrived` returns at once on `nullptr`, and otherwise fills the entry in place, so the final move into a queue is no longer needed.

Filling an entry that is already in the deque is safe here. The function runs from start to end without returning to the program, and the header says that arrivals come between frames and are polled, so no caller should see a half-filled entry. Nothing else is appended while the reference is in use. The name and the bytes are read from the page's buffers rather than from `chosen`, so clearing `chosen` first cannot destroy the source of the copy.

For the byte limit I choose 256 MiB, which is 268,435,456 bytes. Lowering `kMaxWaitingDrops` would be the obvious smaller change, but it would punish the ordinary case: eight pictures of 800 by 600 take 15,360,000 bytes together, and there is no reason to refuse any of them. Deriving the limit from the drop limits that the program sets is also possible, but a large `max_side` would then raise the total again, which is the thing I want to bound.

With the new rule, the first two of the 5000 by 5000 pictures wait and hold 200,000,000 bytes. The third would bring the total to 300,000,000, so it is refused before its pixels are copied, and so are the rest of that pile if nothing is polled meanwhile. A later picture of 4000 by 4000 needs 64,000,000 bytes, and 264,000,000 is still within the limit, so it is accepted. The waiting drops are therefore no longer strictly the first ones of a pile, and the comment that says so on `kMaxWaitingDrops` has to change.

Two cases need an exception. A drop that arrives when the deque is empty must be accepted whatever its size; otherwise a single picture over 256 MiB, which gets through today, could never be delivered. Secondly, a drop with no bytes, such as a `too_large` or `undecodable` report, adds nothing to the total. It should be subject to the count alone, even when a single oversized drop already exceeds the byte limit, because these reports are probably what lets the program tell the user why a file did not open.

The comparison itself needs care because the sizes are unsigned. One oversized drop can put the held total above the limit, and subtracting it from the limit would then wrap around to a huge number. I check that the total is within the limit before subtracting. The total is summed over the deque each time rather than kept in a counter. With at most eight entries the sum costs nothing, and no counter can drift out of step when an entry is taken.

A refused drop stays silent, as the ninth one is today. Reporting it as `too_large` is tempting, but the header defines that kind as a picture over the allowed width or height or a file over its cap. A message built from it would state a wrong reason for a picture that is perfectly acceptable on its own.

A test should call `lumo_host_file_arrived` with queue 1 and poll afterwards. It should pin down that eight small drops come back in order and a ninth does not, that a drop which would exceed the byte limit is missing while a smaller later one arrives, that an oversized drop is accepted into an empty queue, and that a report without bytes is still accepted behind it. For queue 0, it should confirm that a second answer replaces an untaken first one and leaves none of its name or bytes behind.

@@ -1,10 +1,12 @@
 // The page's file chooser and drops (host_files.js) hand their answers over
-// through lumo_host_file_arrived; they wait here until polled.
+// through lumo_host_file_arrived; they wait here until polled. Waiting drops
+// are limited in number and in the bytes they hold together.
 
 #include "platform/file_chooser.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -16,13 +18,49 @@
 // Queue numbers the page passes to lumo_host_file_arrived.
 constexpr int kChosen = 0;
 constexpr int kDropped = 1;
-constexpr std::size_t kMaxWaitingDrops = 8;  // a pile dropped at once: the first ones
+// Limits on the drops that wait together; one that would pass either limit is left out. A picture
+// arrives decoded, four bytes a pixel, so a few large ones reach the byte limit before the count.
+constexpr std::size_t kMaxWaitingDrops = 8;
+constexpr std::size_t kMaxWaitingDropBytes = std::size_t{256} * 1024 * 1024;
 
 // The chooser's one answer. Each new answer replaces it, and opening or closing the chooser clears
 // it, so an older answer is never taken.
 ArrivingFile chosen;
 // Dropped files in arrival order, taken one at a time by host_take_dropped_file.
 std::deque<ArrivingFile> dropped;
+
+// The bytes all waiting drops hold together.
+std::size_t waiting_drop_bytes() {
+    std::size_t total = 0;
+    for (const ArrivingFile& file : dropped) total += file.bytes.size();
+    return total;
+}
+
+// Whether one more drop with this many bytes may wait.
+bool has_room_for_drop(std::size_t byte_count) {
+    // With nothing waiting any size is accepted, or a very large file could never arrive.
+    if (dropped.empty()) return true;
+    if (dropped.size() >= kMaxWaitingDrops) return false;
+    // A drop without contents (too_large, undecodable) adds nothing to the total.
+    if (byte_count == 0) return true;
+    // A lone large drop may already be over the limit: compare before subtracting.
+    const std::size_t held = waiting_drop_bytes();
+    return held <= kMaxWaitingDropBytes && byte_count <= kMaxWaitingDropBytes - held;
+}
+
+// The empty ArrivingFile a new arrival is to be filled into, or nullptr when the arrival is left
+// out. An untaken chooser answer is released here, before the new one's bytes are copied.
+ArrivingFile* slot_for(int queue, std::size_t byte_count) {
+    if (queue == kChosen) {
+        chosen = {};
+        return &chosen;
+    }
+    if (queue == kDropped && has_room_for_drop(byte_count)) {
+        dropped.emplace_back();
+        return &dropped.back();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +113,16 @@
 extern "C" {
 
 // From the page: queue 0 is the chooser's answer, 1 a dropped file. The
-// bytes are copied; the page frees its buffers.
+// bytes are copied, unless the arrival is left out; the page frees its
+// buffers either way.
 EMSCRIPTEN_KEEPALIVE void lumo_host_file_arrived(int queue, int kind, const char* name, int width, int height,
                                                  double size, const uint8_t* bytes, int byte_count) {
     using lumo::ArrivingFile;
-    ArrivingFile file;
+    const std::size_t length = bytes != nullptr && byte_count > 0 ? static_cast<std::size_t>(byte_count) : 0;
+    // Decided before anything is copied, so a refused drop costs no memory.
+    ArrivingFile* slot = lumo::slot_for(queue, length);
+    if (slot == nullptr) return;
+    ArrivingFile& file = *slot;
     // The page's kind codes; an unknown code counts as undecodable.
     switch (kind) {
     case 1: file.kind = ArrivingFile::Kind::cancelled; break;
@@ -93,12 +136,7 @@
     file.height = height;
     // A size of zero or less, or NaN, becomes 0.
     file.size = size > 0 ? static_cast<uint64_t>(size) : 0;
-    if (bytes != nullptr && byte_count > 0) file.bytes.assign(bytes, bytes + byte_count);
-    if (queue == lumo::kChosen) {
-        lumo::chosen = std::move(file);
-    } else if (queue == lumo::kDropped && lumo::dropped.size() < lumo::kMaxWaitingDrops) {
-        lumo::dropped.push_back(std::move(file));
-    }
+    if (length > 0) file.bytes.assign(bytes, bytes + length);
 }
 
 }  // extern "C"
